When a worksheet has been read whole and is then reduced to what the filter reaches, keepReachedRows first copies every cell of every row into a row buffer, even though the complete rows are already in memory. For a large sheet with few matches, most of that copying is for cells that are dropped straight away. Please make this reduction judge the rows where they are and copy only the cells that stay. The reduced sheet and its outline must come out as they do today, and rows filtered while they are being read must follow the same rules.

keepReachedRows starts from a sheet that is already complete. It makes an empty reduced sheet, builds a RowKeeper on it, and for each row calls startRow and then add for every cell. Each add copies a Cell into pending_.cells. Only when the next row begins, or when finish runs, does flush look at the buffered cells and decide whether the row stays.

That buffer makes sense for streaming, where a row cannot be judged until its last cell has arrived. It gains nothing here, because Sheet::rows() hands out complete Row objects with their cells already in ascending column order. The cause is that the decision is written inside flush in terms of pending_, outline_ and filter_, so the only way to reuse it is to refill pending_ first.

The cost is easy to count. Take a sheet of 1000 rows with 20 valued cells each, a filter that matches nothing, and no kept column. The present loop makes 20000 cell copies into the buffer, and then flush passes the 20 cells of the first row to setCell. If rows are judged in place, only those 20 calls remain and the buffer copies disappear. The filter still has to examine the other 999 rows, so canMatch is called exactly as often as before.

I considered keeping the RowKeeper and handing it whole rows, for instance by assigning r.cells to pending_.cells. That needs a new member, which means changing the class declaration, and it still copies each row before judging it. Moving the cells out of the source is not possible either, since rows() is const. Clearing unwanted rows from the original sheet with clearArea would avoid the second sheet, but it would be a different algorithm, with its own effects on the used area and the version counter. Separating the decision from the buffer is the smaller step.

So the judging part of flush becomes a file-local function, judgeRow, which takes any Row together with the filter, the workbook and the outline. It updates the used area, asks the filter where necessary, records the index in keptRows when the row is kept whole, and returns that decision. flush calls it with pending_, and keepReachedRows calls it with the sheet's own row. With a single copy of the rule, the streaming path and the whole-sheet path cannot drift apart.

The order of work inside judgeRow matters. The first row with cells defines the start of the used area and is kept without asking the filter, because keep starts as true when hasUsed is still false. I have to read hasUsed into keep before setting it, as the present code does. For later rows the loop stops at the first matching cell, and cells without a value are never passed to canMatch. A filter that keeps state therefore sees the same sequence of calls.

judgeRow uses cells.front() and cells.back(), so it must not receive a row without cells. flush already returns early in that case, since a row format alone is not kept. The new loop in keepReachedRows needs the same check, because a whole sheet can hold rows that carry only a height or a style. Without it, such a row would be undefined behaviour, not merely a wrong outline.

A row that is not kept whole can still contribute its cell from the kept column. Both paths need that lookup, so it becomes cellIn. Since the cells ascend by column, std::lower_bound can replace the scan over the whole row, and a column of 0 still means that there is none. The present scan takes the last cell whose column matches, but columns strictly ascend within a row, so there is at most one match and the result is the same.

The row's format has to follow it in both paths as well. I put the copying of height, style and hidden flag into startKeptRow, and keptRow becomes a call to it with pending_ and sheet_. In keepReachedRows the format then comes straight from the source row. A negative height means the default in Row, so an unformatted row stays unformatted. startKeptRow is called only once it is certain that a cell will be written, so a row that is dropped completely leaves no empty entry in the reduced sheet.

A small example checks the outline. Say row 2 has cells in columns 1 and 3, row 5 has cells in columns 2, 3 and 4, nothing matches, and the kept column is 3. Today all five cells pass through the buffer. Row 2 is kept whole, row 5 keeps only column 3, the used area spans rows 2 to 5 and columns 1 to 4, and keptRows holds just 2. With the new loop the results are identical, but the only cells copied are the two of row 2 and the one from row 5.

String handling needs no counterpart in the new loop. keepReachedRows passes false for reclaimStrings today, so texts in the pool are left alone and string cells keep their numbers. Other sheets of the workbook may refer to the same pool, so that should stay. In flush, the code that gives back the texts of a dropped row still works on its own copy of the kept cell. Both the worksheet reader and the workbook reader call keepReachedRows with the same three arguments, and its signature does not change.

A test should compare the streaming path and the whole-sheet path on the same content: equal outlines, equal rows, and equal cells and formats. Useful cases are a leading row that has only a format, a first used row without a match, a later match, a kept column that is missing from some rows, and a filter with keptColumn 0. A filter that records its canMatch calls would also pin down that the first used row is never asked about and that the search stops at the first match.

@@ -43,36 +43,48 @@
     return true;
 }
 
+// Adds a row, which must hold cells, to the outline and answers whether it is
+// kept whole. The row is only looked at: it may be a buffered one or a sheet's own.
+static bool judgeRow(const Row &source, RowFilter &filter, const WorkbookModel &workbook, SheetOutline *outline) {
+    const std::vector<Cell> &cells = source.cells;
+    // Rows come in ascending order, so the first with a used cell is the used area's first row.
+    bool keep = !outline->hasUsed;
+    const uint32_t row = source.index;
+    if (keep) {
+        outline->used = CellArea{row, cells.front().column, row, cells.back().column};
+        outline->hasUsed = true;
+    } else {
+        CellArea &u = outline->used;
+        u.lastRow = row;
+        u.firstColumn = std::min(u.firstColumn, cells.front().column);
+        u.lastColumn = std::max(u.lastColumn, cells.back().column);
+    }
+    for (auto c = cells.begin(); !keep && c != cells.end(); ++c)
+        keep = c->hasValue() && filter.canMatch(workbook, *c);
+    if (keep) outline->keptRows.push_back(row);
+    return keep;
+}
+
+// The cell of a row in `column`; null when there is none, or `column` is 0.
+static const Cell *cellIn(const std::vector<Cell> &cells, uint32_t column) {
+    if (!column) return nullptr;
+    const auto c = std::lower_bound(cells.begin(), cells.end(), column,
+                                    [](const Cell &cell, uint32_t wanted) { return cell.column < wanted; });
+    return c != cells.end() && c->column == column ? &*c : nullptr;
+}
+
 void RowKeeper::flush() {
     if (!open_) return;
     open_ = false;
     const std::vector<Cell> &cells = pending_.cells;
     if (cells.empty()) return;  // a row format alone is not kept (nor reached)
-    // Rows come in ascending order, so the first with a used cell is the used area's first row.
-    bool keep = !outline_->hasUsed;
     const uint32_t row = pending_.index;
-    if (!outline_->hasUsed) {
-        outline_->used = CellArea{row, cells.front().column, row, cells.back().column};
-        outline_->hasUsed = true;
-    } else {
-        CellArea &u = outline_->used;
-        u.lastRow = row;
-        u.firstColumn = std::min(u.firstColumn, cells.front().column);
-        u.lastColumn = std::max(u.lastColumn, cells.back().column);
-    }
-    for (auto c = cells.begin(); !keep && c != cells.end(); ++c)
-        keep = c->hasValue() && filter_.canMatch(workbook_, *c);
-    if (keep) {
-        outline_->keptRows.push_back(row);
+    if (judgeRow(pending_, filter_, workbook_, outline_)) {
         keptRow();
         for (const Cell &c : cells) sheet_->setCell(row, c);  // notes the used area
         return;
     }
-    const Cell *column = nullptr;
-    if (keptColumn_) {
-        for (const Cell &c : cells)
-            if (c.column == keptColumn_) column = &c;
-    }
+    const Cell *column = cellIn(cells, keptColumn_);
     Cell kept = column ? *column : Cell{};
     if (reclaimStrings_ && strings_->size() > stringMark_) {
         // Texts written in the row itself go with it; one the kept column holds moves down.
@@ -88,23 +100,32 @@
     }
 }
 
-Row &RowKeeper::keptRow() {
-    Row &r = sheet_->rowForWrite(pending_.index);
-    r.height = pending_.height;
-    r.style = pending_.style;
-    r.hidden = pending_.hidden;
+// The row of `to` that takes cells of `source`, given the format of `source`.
+static Row &startKeptRow(const Row &source, Sheet *to) {
+    Row &r = to->rowForWrite(source.index);
+    r.height = source.height;
+    r.style = source.style;
+    r.hidden = source.hidden;
     return r;
 }
+
+Row &RowKeeper::keptRow() { return startKeptRow(pending_, sheet_); }
 
 void keepReachedRows(const WorksheetContext &context, Sheet *sheet, SheetOutline *outline) {
     *outline = SheetOutline{};
     Sheet kept = model::sheetWithoutRows(*sheet);
-    RowKeeper keeper(context, &kept, outline, false);
+    const uint32_t keptColumn = context.filter->keptColumn();
+    // The rows are complete already: each is judged in place, and only what stays is copied.
     for (const Row &r : sheet->rows()) {
-        keeper.startRow(r.index, r.height, r.style, r.hidden);
-        for (const Cell &c : r.cells) keeper.add(c);
+        if (r.cells.empty()) continue;  // a row format alone is not kept
+        if (judgeRow(r, *context.filter, *context.workbook, outline)) {
+            startKeptRow(r, &kept);
+            for (const Cell &c : r.cells) kept.setCell(r.index, c);
+        } else if (const Cell *column = cellIn(r.cells, keptColumn)) {
+            startKeptRow(r, &kept);
+            kept.setCell(r.index, *column);
+        }
     }
-    keeper.finish();
     *sheet = std::move(kept);
 }
 
